The lookup form of a dictionary view reads every column through the view's complete FROM. A column that only needs the driving catalog table still joins the owner table and whatever else the view joins, and this is repeated for each column of each row read. An outer join to a wide view therefore does many key lookups whose results are discarded. A column whose expression names its tables plainly should join only the tables it depends on, including those needed to reach them. Other columns, the keyed form and the rows of the views must stay as they are.

The lookup form is built in addKeyedForms, one correlated subquery per column. Each subquery repeats view.from in full and selects the row with the driving alias's rowid equal to orv_d.rowid. The column's expression plays no part in choosing what is joined, so a view with n columns and m joined tables performs n times m joins for each row it looks up.

The object fragment shows the cost on a small scale. Its FROM is `orv_obj o JOIN orv_user ou ON ou.id = o.owner`. A column defined as `o.name` needs nothing from orv_user, yet its subquery probes that table before it returns a value it already had. The index fragment is worse, because it joins orv_obj twice and orv_user twice behind orv_ind, and a column defined as `i.tab` pays for all four.

Dropping a join is sound here because of the rule stated above addKeyedForms: these views have one row per row of their first table, and every other table is joined by its key. Such a join cannot multiply the row. An inner join can still remove it when the parent is missing, and in that case today's subquery gives NULL where a narrowed one gives the driving table's value. The view itself has no such row, and the keyed form uses the same FROM and WHERE as the view, so it never supplies that rowid. DictView describes the two forms as a pair meant for outer joins. I take it that rowids come from the keyed form, and that is worth checking at the place that consumes lookupSql.

The main design question is how to learn which tables a column needs. One option is to declare it on each column, but DictColumn belongs to a header shared by all the families, and a hand-kept list can go stale when an expression changes. The expression already carries the information in its alias prefixes, so I prefer to derive it from the text. That also covers the families without touching them.

A full SQL parser would be out of proportion, so I read only words: runs of letters, digits and underscores outside string literals, with their parenthesis depth and the characters on either side. A word followed directly by a dot is a qualifier, a word preceded by a dot is a column, and a word followed directly by an opening parenthesis is a function. The scan skips numbers. A doubled quote inside a literal needs no special case, since it reads as two adjacent literals.

The important property is that any doubt leads back to today's text. If a word is none of those things and is not in a short list of operator keywords, it might be a column without an alias, and the column keeps the complete FROM. SELECT and FROM are deliberately missing from that list, so an expression with its own subquery also keeps it. The same holds for a qualifier that is not one of the view's aliases, such as `temp`. A wrong guess in the other direction would give a "no such column" error at run time, so I accept some missed savings.

The FROM has to be split into its joins as well. I look for JOIN at parenthesis depth zero, begin the piece at a preceding LEFT or INNER, and take the word before ON as the alias. A derived table in parentheses stays whole, because its inner words sit at a greater depth. CROSS, FULL, NATURAL, OUTER or RIGHT before JOIN, or a join without ON, makes the split give nothing, and then all columns of that view keep the complete FROM.

The text before the first join must also be exactly the driving table and its alias. If a view starts from some other table and reaches its driving table through a join, then leaving out joins by this method would be wrong, so the split refuses it. This matters because the drives table names only an alias and a table and says nothing about where they stand in the FROM. I note the expected shape beside objectFrom and indexFrom, since that is where someone would reword it.

A join that is kept may depend on another one through its ON condition, so looking at the expression alone is not enough. Take a column defined as `tu.name` over the index fragment. The expression uses tu, whose condition `tu.id = t.owner` brings in t, whose condition `t.id = i.tab` needs only the driving table. I repeat the pass over the joins until the set of aliases stops growing, so the order in which conditions refer to each other does not matter.

For that `tu.name` column, today's subquery reads the whole fragment: orv_ind i, orv_obj o, orv_user ou, orv_obj t and orv_user tu. With the narrowing it reads `orv_ind i JOIN orv_obj t ON t.id = i.tab JOIN orv_user tu ON tu.id = t.owner`. For `o.name` over the object fragment, the FROM goes from `orv_obj o JOIN orv_user ou ON ou.id = o.owner` to `orv_obj o`. In both cases the WHERE on the driving rowid is unchanged.

A constant column such as `'NO'` uses no alias at all, and it would be tempting to emit it with no subquery. I keep the subquery over the driving table. The lookup form probably sits on the optional side of an outer join, and the correlation on orv_d.rowid is what makes the value NULL when no row matches. With a bare constant, that would depend on how SQLite flattens the query. One rowid probe is a small price for not relying on it.

The pair in the drives map becomes a small struct, because the alias and the table now travel together into two helpers, and `first` and `second` would be hard to follow there. The entries keep their alias-then-table order, so none of them has to change. The keyed form still uses view.from and view.where through build, since its joins and conditions decide which rows exist.

The additional work happens while the view list is being built: a scan of each FROM and of each column expression, plus the conditions of the joins that are kept. These are short strings, and I see no reason to store intermediate results beyond the list of joins for the view at hand.

A test should compare, for each view that has a lookupSql, the rows of keyedSql with the rows of lookupSql for the same orv_rid, over a database with tables, indexes, constraints and comments. That pins the results whatever the joins look like. A second check on the text is useful too: a column read only through the driving alias should have no JOIN in its subquery, and one that reads the table owner of an index should still carry both t and tu. Preparing all the lookup statements would catch a join that was dropped wrongly.

@@ -2,7 +2,9 @@
 // driven by one catalog table, found by name.
 #include "dictionary/views.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace orv::engine {
 
@@ -41,7 +43,8 @@
     // with no columns.
     v.sql = build(cols, from, where);
     // from and where are kept beside sql so addKeyedForms can later rebuild the keyed and lookup
-    // forms from the same parts.
+    // forms from the same parts. The lookup form joins only what a column needs when from is the
+    // driving table followed by [LEFT] JOIN ... ON items; any other from is used whole.
     v.from = from;
     v.where = where;
     v.columns = std::move(cols);
@@ -69,10 +72,12 @@
     add(out, "USER_" + base, DictAccess::Public, userCols, from, both("o.owner = ora_uid()"));
 }
 
+// The driving table comes first and each join has its own ON, the shape joinsOf can take apart.
 std::string objectFrom() {
     return "orv_obj o JOIN orv_user ou ON ou.id = o.owner";
 }
 
+// Same shape as objectFrom. tu is reached through t, so a column of tu needs both joins.
 std::string indexFrom() {
     return "orv_ind i JOIN orv_obj o ON o.id = i.obj JOIN orv_user ou ON ou.id = o.owner JOIN "
            "orv_obj t ON t.id = i.tab JOIN orv_user tu ON tu.id = t.owner";
@@ -147,11 +152,143 @@
 using dict::build;
 using dict::CT;
 
+// The catalog table a view has one row per row of, and its alias in the view's FROM.
+struct DrivingTable {
+    std::string alias, table;
+};
+
+// A name or keyword in an SQL text.
+struct SqlWord {
+    std::string text;
+    size_t begin = 0, end = 0;
+    int depth = 0;                  // parentheses open around it
+    char before = ' ', after = ' '; // the characters next to it
+};
+
+// The words of sql in order, without its numbers and what its string literals hold.
+std::vector<SqlWord> wordsOf(const std::string& sql) {
+    auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<SqlWord> out;
+    int depth = 0;
+    for (size_t i = 0; i < sql.size();) {
+        if (sql[i] == '\'') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            const size_t close = sql.find('\'', i + 1);
+            if (close == std::string::npos) break;
+            i = close + 1;
+            continue;
+        }
+        if (!inWord(sql[i])) {
+            if (sql[i] == '(') ++depth;
+            if (sql[i] == ')') --depth;
+            ++i;
+            continue;
+        }
+        SqlWord w;
+        w.begin = i;
+        while (i < sql.size() && inWord(sql[i])) ++i;
+        w.end = i;
+        if (std::isdigit(static_cast<unsigned char>(sql[w.begin]))) continue;
+        w.text = sql.substr(w.begin, w.end - w.begin);
+        w.depth = depth;
+        if (w.begin > 0) w.before = sql[w.begin - 1];
+        if (w.end < sql.size()) w.after = sql[w.end];
+        out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// Adds to used the aliases sql reads its columns through. False when sql may read a column in
+// another way: a name without an alias, an alias not in known, or a subquery (SELECT and FROM are
+// left out of the keywords for that reason).
+bool addAliases(const std::string& sql, const std::set<std::string>& known,
+                std::set<std::string>& used) {
+    static const std::set<std::string> keywords = {"AND", "BETWEEN", "CASE", "ELSE", "END",
+                                                   "IN",  "IS",      "LIKE", "NOT",  "NULL",
+                                                   "OR",  "THEN",    "WHEN"};
+    for (const SqlWord& w : wordsOf(sql)) {
+        if (w.before == '.') continue; // the column after its alias
+        if (w.after == '.') {
+            if (!known.count(w.text)) return false;
+            used.insert(w.text);
+        } else if (w.after != '(' && !keywords.count(w.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One table joined in a view's FROM.
+struct FromJoin {
+    std::string alias;
+    std::string text; // from LEFT, INNER or JOIN to the end of its condition
+    std::string on;   // the condition alone
+};
+
+// The joins of from in order. Empty when from is not the driving table followed by joins that
+// each have an ON, in which case no part of it may be left out.
+std::vector<FromJoin> joinsOf(const std::string& from, const DrivingTable& drive) {
+    static const std::set<std::string> unsupported = {"CROSS", "FULL", "NATURAL", "OUTER",
+                                                      "RIGHT"};
+    // Words inside parentheses belong to a derived table or a condition, never to the join list.
+    std::vector<SqlWord> top;
+    for (SqlWord& w : wordsOf(from))
+        if (w.depth == 0) top.push_back(std::move(w));
+    std::vector<size_t> starts; // positions in top
+    for (size_t i = 1; i < top.size(); ++i) {
+        if (top[i].text != "JOIN") continue;
+        const std::string& kind = top[i - 1].text;
+        if (unsupported.count(kind)) return {};
+        starts.push_back(kind == "LEFT" || kind == "INNER" ? i - 1 : i);
+    }
+    if (starts.empty()) return {};
+    if (from.substr(0, top[starts[0]].begin) != drive.table + " " + drive.alias + " ") return {};
+
+    std::vector<FromJoin> out;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t stop = k + 1 < starts.size() ? starts[k + 1] : top.size();
+        const size_t end = stop < top.size() ? top[stop].begin : from.size();
+        size_t on = starts[k];
+        while (on < stop && top[on].text != "ON") ++on;
+        if (on == stop) return {};
+        const size_t begin = top[starts[k]].begin;
+        FromJoin j;
+        j.alias = top[on - 1].text;
+        j.text = from.substr(begin, end - begin);
+        j.text.erase(j.text.find_last_not_of(' ') + 1);
+        j.on = from.substr(top[on].end, end - top[on].end);
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// The FROM that expr needs: the driving table and the joins expr depends on, directly or through
+// another join's condition. The whole from when that cannot be told. The joins are by key, so
+// leaving one out changes no value of a row the view has.
+std::string fromFor(const std::string& expr, const std::string& from, const DrivingTable& drive,
+                    const std::vector<FromJoin>& joins) {
+    std::set<std::string> known = {drive.alias};
+    for (const FromJoin& j : joins)
+        known.insert(j.alias);
+    std::set<std::string> used;
+    if (joins.empty() || !addAliases(expr, known, used)) return from;
+    // Each pass may add aliases whose own conditions need more; stop when none was added.
+    for (size_t before = 0; before != used.size();) {
+        before = used.size();
+        for (const FromJoin& j : joins)
+            if (used.count(j.alias) && !addAliases(j.on, known, used)) return from;
+    }
+    std::string s = drive.table + " " + drive.alias;
+    for (const FromJoin& j : joins)
+        if (used.count(j.alias)) s += " " + j.text;
+    return s;
+}
+
 // Views with one row per row of their first table, every other table joined by its key, get
 // the keyed and lookup forms an outer join reads them through.
 void addKeyedForms(std::vector<DictView>& v) {
     // alias and table of the driving one
-    const std::map<std::string, std::pair<std::string, std::string>> drives = {
+    const std::map<std::string, DrivingTable> drives = {
         {"TABLES", {"o", "orv_obj"}},
         {"TAB_COLUMNS", {"c", "orv_col"}},
         {"CONSTRAINTS", {"k", "orv_con"}},
@@ -173,20 +310,24 @@
         if (prefix != "DBA" && prefix != "ALL" && prefix != "USER") continue;
         auto d = drives.find(view.name.substr(us + 1));
         if (d == drives.end()) continue;
-        const std::string& alias = d->second.first;
+        const DrivingTable& drive = d->second;
+        const std::string& alias = drive.alias;
         std::vector<DictColumn> keyed = view.columns;
         // The driving alias's rowid is appended as orv_rid, after the view's own columns, over the
         // same from and where.
         keyed.push_back({"orv_rid", CT::Number, 22, alias + ".rowid"});
         view.keyedSql = build(keyed, view.from, view.where);
-        // Each column becomes a correlated subquery running the view's FROM with only the rowid
-        // match as its WHERE. For DBA_TABLES this gives (SELECT ou.name FROM orv_obj o JOIN …
-        // WHERE o.rowid = orv_d.rowid) AS "OWNER", and the query ends with FROM orv_obj orv_d.
+        // Each column becomes a correlated subquery with only the rowid match as its WHERE, over
+        // the part of the view's FROM that the column needs: ou.name in DBA_TABLES gives (SELECT
+        // ou.name FROM orv_obj o JOIN orv_user ou ON … WHERE o.rowid = orv_d.rowid), while o.name
+        // reads orv_obj o alone. A constant keeps its subquery too, so that it is NULL when an
+        // outer join finds no row. The query ends with FROM orv_obj orv_d.
+        const std::vector<FromJoin> joins = joinsOf(view.from, drive);
         std::string l = "SELECT ";
         for (const auto& c : view.columns)
-            l += "(SELECT " + c.expr + " FROM " + view.from + " WHERE " + alias +
-                 ".rowid = orv_d.rowid) AS \"" + c.name + "\", ";
-        view.lookupSql = l + "orv_d.rowid AS orv_rid FROM " + d->second.second + " orv_d";
+            l += "(SELECT " + c.expr + " FROM " + fromFor(c.expr, view.from, drive, joins) +
+                 " WHERE " + alias + ".rowid = orv_d.rowid) AS \"" + c.name + "\", ";
+        view.lookupSql = l + "orv_d.rowid AS orv_rid FROM " + drive.table + " orv_d";
     }
 }
 
